The test of the war machine's four hit circles probes the body in one pose only, level and facing left. The machine turns round and leans up to 64 off level, and its hit shape has to follow. A mistake in mirroring or turning the circles would therefore pass unnoticed, and shots would meet empty air beside the drawn body. Please cover the circles in the left-facing and right-facing rows and at both extremes of the lean. Also confirm that the big circle still sits where it should after the machine has leaned by itself. Every existing probe stays.

The circle test sets `o->angle`, `o->angle_f` and `o->facing_row` to zero and then runs a table of eight probes, one just inside and one just outside an edge of each of the four circles. Each probe is placed at `o->x + c.dx` and `o->y + o->body_dy + c.dy`, with no mirroring and no rotation. That is correct for the pose it fixes, but it pins down only the radii and unrotated offsets. It says nothing about how the circles move with the body.

The gap matters because `circle_hits_object_circles` is documented to do more than add offsets. It mirrors them in x when the facing row is 2 or more, then rotates them by the object's angle around `(x, y + body_dy)`. With row 0 and angle 0, both steps leave the offsets as they are. The lean test does reach other angles, but it ends by comparing `o->angle` with the settled value, so it checks the drawn lean and never asks where the hit shape went.

I want to reuse the existing table instead of writing a second one for each pose. Mirroring and rotation are rigid motions, so a point just inside a circle stays just inside when it moves with the body, and a point outside all four circles stays outside all four. The eight offsets can therefore keep their meaning as offsets on the level, left-facing body, and a helper, `probe_touches`, can carry them to the present pose. Hand-computed coordinates per pose would be longer and harder to relate to the circles they describe.

The helper calculates the position with `std::cos` and `std::sin` and does not call `rotate_x` and `rotate_y`. Those belong to the game's own angle code, which the hit test probably uses too, so a wrong sign there could cancel out between the test and the program. Angles run in 1024ths of a turn with 256 pointing down, so the conversion to radians is `o->angle * M_PI / 512.0`, and the usual rotation formula has the right sense on a y axis that points down. The order also matters: the mirror comes first, then the rotation.

Take the probe `(32, -177)`, which must touch. Today it always lands 32 to the right of the pivot and 177 above it. With facing row 2 and no lean, the new placement puts it at `(-32, -177)`. With facing row 0 and angle 64, it lands at about `(97.3, -151.3)`, while its partner `(32, -181)`, which must miss, lands at about `(98.8, -155.0)`. The two points are still 4 px apart, so the check is as tight as it is at level. At row 0 and angle 0 the helper gives the same positions as the present expression.

The poses are rows 0 to 3 at level, and row 0 at 64 and 960. Rows 1 and 2 lie on either side of the mirroring threshold, so they catch a comparison that is off by one. Angles 64 and 960 are the limits that the lean test already expects with the player far above and far below. I do not combine a right-facing row with a lean, because that test expects the machine to stand level when the player is on its right.

Forcing `o->angle` by hand shows that the hit test honours the field, but not that the machine's own routine leaves its hit shape consistent with its lean. For that reason the lean test also probes the big circle's top after the lean settles, once inside and once outside. It uses the row and angle that the object holds at that moment. In the case that settles level, the same two checks should hold whichever way the machine faces, because the helper reads `facing_row`.

All eight original probes still run in the original pose with the same expected results, and the lean checks keep their values. With six poses sharing the table, a failure needs to say which one it came from, so each pose adds a trace with its facing row and angle. The lean test's messages carry the angle for the same reason.

@@ -76,6 +76,19 @@
     double d = std::fmod(a - std::atan2(dy, dx) * 512.0 / M_PI, 1024.0);
     if (d < 0.0) d += 1024.0;
     return d > 512.0 ? 1024.0 - d : d;
+}
+
+// Whether a probe of radius 1 touches the body's hit circles. (dx, dy) is its
+// offset from (x, y + body_dy) on the level body facing left; the probe is
+// mirrored and turned with the body's present facing and lean, worked out
+// apart from the game's own rotation helpers.
+bool probe_touches(ObjectRecord* o, double dx, double dy)
+{
+    if (o->facing_row >= 2) dx = -dx;
+    const double turn = o->angle * M_PI / 512.0;
+    const double px = o->x + dx * std::cos(turn) - dy * std::sin(turn);
+    const double py = o->y + o->body_dy + dx * std::sin(turn) + dy * std::cos(turn);
+    return circle_hits_object_circles(1, px, py, o, nullptr, nullptr, nullptr);
 }
 
 TEST_F(Area39Boss, SetUpBuildsTheInvulnerableBodyWithItsTwentyParts)
@@ -263,25 +276,32 @@
 
 // Shots and contact meet the body on four circles around (x, y + body_dy):
 // a probe of radius 1 just inside each circle's edge touches, one just
-// outside does not.
+// outside does not. The circles are mirrored from facing row 2 on and turn
+// with the lean; the probes are given for the level body facing left.
 TEST_F(Area39Boss, BodyIsMetOnItsFourCircles)
 {
     place_player(200.0, 600.0);
     ObjectRecord* o = start_boss(900.0, 400.0);
     update_object(o, SLOT);
-    o->angle = 0;
-    o->angle_f = 0.0;
-    o->facing_row = 0;
+    struct Pose { int16_t facing_row, angle; } poses[] = {
+        {0, 0},  {1, 0},      // the left-facing rows
+        {2, 0},  {3, 0},      // the right-facing rows: mirrored
+        {0, 64}, {0, 960},    // leaning as far up and down as it goes
+    };
     struct Case { double dx, dy; bool hit; } cases[] = {
         {32, -177, true},  {32, -181, false},    // the big circle's top
         {-29, 46, true},   {-29, 50, false},     // the lower circle's bottom
         {-87, -152, true}, {-91, -152, false},   // the upper circle's left
         {-71, -61, true},  {-75, -61, false},    // the small circle's left
     };
-    for (const Case& c : cases) {
-        bool hit = circle_hits_object_circles(1, o->x + c.dx, o->y + o->body_dy + c.dy, o, nullptr,
-                                              nullptr, nullptr);
-        EXPECT_EQ(hit, c.hit) << "probe at " << c.dx << ", " << c.dy;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "facing row " << pose.facing_row << ", angle "
+                                        << pose.angle);
+        o->facing_row = pose.facing_row;
+        o->angle = pose.angle;
+        o->angle_f = pose.angle;
+        for (const Case& c : cases)
+            EXPECT_EQ(probe_touches(o, c.dx, c.dy), c.hit) << "probe at " << c.dx << ", " << c.dy;
     }
 }
 
@@ -304,6 +324,9 @@
         for (int32_t i = 0; i < 190; i++) update_object(o, SLOT);
         EXPECT_NEAR(o->angle_f, c.settled, 1e-6) << "lean, player at " << c.player_x << ", " << c.player_y;
         EXPECT_EQ(o->angle, (int16_t)c.settled) << "drawn lean";
+        // The hit circles lean with the body: the big circle's top.
+        EXPECT_TRUE(probe_touches(o, 32, -177)) << "just inside the top, angle " << o->angle;
+        EXPECT_FALSE(probe_touches(o, 32, -181)) << "just outside the top, angle " << o->angle;
     }
 }
 
